When a user's monitors are stored, every line beginning with "#" in the old monitors file is lost, although the format allows such comments and reading skips them. Whoever annotates the file by hand loses the notes at the first change from a client. Storing should keep the old file's comments, in their order, ahead of the new entries. They must never make the file too long to be read again, so those that no longer fit may go. If the old file cannot be read for a shortage or a disk error, storing should fail and leave it alone.

Storing monitors starts from the object alone. fx_set_monlist checks the user and the type, lets Format turn the names into content, and then has a FileReplacer put that content in the place of the old file. At no point does it look at what the old file holds, so anything that the object cannot carry is gone after a successful call.

Comments are exactly such a thing. ReadLine returns at once for an empty line and for one that begins with '#', so an "obj-monitor" never contains them. A client that fetches the monitors, adds a name and sends the object back does nothing wrong and still wipes every note in the file. The cause is therefore on the writing side, and no client can work around it.

Take an old file with the lines "# night shift", "ALLOWALL" and "!bob", and an object of type kx_mon_incall whose names are bob and carol. Under the present code the new file holds "ALLOWALL", "!bob" and "!carol", and the note about the night shift is gone. With the change it holds "# night shift", "ALLOWALL", "!bob" and "!carol". What fx_get_monlist makes of the file is the same in both cases, because a comment still adds no name and no flag.

I could carry the comments in the object instead, but that would need a field that other files define, and clients would have to send it back. Reading the old file at the moment of storing keeps the matter inside this unit. The comments go to the head of the file because an entry beside which a comment once stood may no longer exist, so the old position has no dependable meaning. Their order among themselves is kept.

There should be one definition of what a comment is, so I let ReadLine collect the lines and have both public functions read through the same helper. The loop in fx_get_monlist moves into ReadMonitors, which returns an error number: kx_err_none, kx_err_system or kx_err_too_long. fx_get_monlist passes any error on, so its results stay the same, including the success without a file. For storing, the name lists of the old file are built and thrown away; that is a little wasted work, but a second parser for the same lines could drift from the first.

A missing file is the normal case for a user who stores monitors for the first time. ReadMonitors then returns kx_err_none with no comments, and the stored content is what Format made. The same holds for a file that cannot be opened for a reason that Kut_is_shortage does not accept: storing goes on and replaces it, as it does today.

A shortage or a read error is different. In that case comments may exist that this process has not seen, and replacing the file would destroy them silently. The reading side already argues this way for names, so fx_set_monlist now fails with kx_err_system before it starts a replacement. This is a new way to fail, but kx_err_system is an error that callers of fx_set_monlist already have to expect. The data check still comes first, so an invalid name or type gives kx_err_data whatever state the old file is in.

A file with more lines than cm_limit_id::kMessageLines needs its own decision. fx_get_monlist refuses it with kx_err_too_long, while storing replaces it today, which is the way to repair it. I keep that way open: fx_set_monlist stops only for kx_err_system, and it uses the comments that were collected before the limit was reached.

The same limit applies to the result. Comments count as lines when the file is read, so a list that fits by itself could become unreadable once the comments stand before it. KeptComments therefore starts with the limit less the newlines in the content and stops at the first comment for which no room is left. With a limit of 10, a content of 8 lines and 3 short comments, the first 2 are written and the third is dropped, which gives 10 lines. The reader accepts that, because it refuses only when the count is greater than the limit. Names take precedence, since losing one changes whose calls are shown.

Long comments have a subtlety. The line buffer has kLineSize, 128, bytes, so one read takes at most 127 characters, and the rest of a longer line is read as the next line. A comment of 126 characters is read together with its newline and costs one line. One of 127 characters leaves its newline behind, which then counts as an empty line, so KeptComments charges two for it. Of a comment that is longer still, only the first piece begins with '#' and is kept; the remainder is already treated as an ordinary line by the reader, and I leave that reading as it is.

A kept comment cannot turn into an entry. It comes from a line that has been stripped and split at newlines, it begins with '#', and it fits the buffer, so it reads back as the same comment. Storing twice therefore yields the same comments again and the file does not grow. The old file is read before the options directory is entered as its owner, in the same way that fx_get_monlist reads it, and before the pointer into the static path buffer is taken.

Tests should store over a file with comments between its entries and check the exact content, for both types. They should also cover a first store without a file, a second store that leaves the content unchanged, and a comment of 127 characters close to the limit, after which fx_get_monlist must still succeed. An old file over the limit must still be replaceable. A test that stores over a commented file and expects the comments to vanish would contradict the new behaviour, so I still have to check the existing ones for that.

@@ -2,14 +2,17 @@
  * Reads and writes a user's monitors file, turning its lines into an "obj-monitor" and back.
  * Reading sorts the lines into an allow-all flag and two name lists, then keeps only the list that
  * applies: the excluded names under ALLOWALL, the included ones otherwise. Writing formats that
- * list and refuses any name that would not read back as itself. It then replaces the whole file
- * through a FileReplacer while holding the options directory as its owner.
+ * list and refuses any name that would not read back as itself. It puts the old file's comments
+ * before the list and then replaces the whole file through a FileReplacer while holding the
+ * options directory as its owner.
  */
 #include "faxserver/fsmon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cm/cmlimits.h"
 #include "cm/cmpaths.h"
@@ -26,6 +29,7 @@
 constexpr char kAllowAll[] = "ALLOWALL";
 
 struct Monitors {
+  std::vector<std::string> comments;  // whole lines, with their '#'
   bool allow_all = false;
   kx::ListBuilder excluded;
   kx::ListBuilder included;
@@ -48,7 +52,11 @@
 }
 
 void ReadLine(char* line, Monitors* monitors) {
-  if (*line == '\0' || *line == '#') return;
+  if (*line == '\0') return;
+  if (*line == '#') {
+    monitors->comments.push_back(line);
+    return;
+  }
   if (strcmp(line, kAllowAll) == 0) {
     monitors->allow_all = true;
     return;
@@ -59,6 +67,41 @@
   // What is read can be written: clients send back what they got.
   if (*name == '\0' || !IsLine(name, excluded)) return;
   AddName(excluded ? &monitors->excluded : &monitors->included, name);
+}
+
+// Reads the user's file. An error number, kx_err_none also without a file; what
+// was read before an error is in `monitors`.
+int ReadMonitors(const char* root, const char* user, Monitors* monitors) {
+  const fx_stream stream =
+      fx_open_user_stream(root, user, cm_get_monitors_file(root, user));
+  if (stream == nullptr) {
+    return Kut_is_shortage(errno) ? kx_err_system : kx_err_none;
+  }
+  char line[kLineSize];
+  long lines = 0;
+  while (fx_read_line(stream.get(), line, sizeof line)) {
+    // The count includes the empty and comment lines.
+    if (++lines > cm_limit(cm_limit_id::kMessageLines)) return kx_err_too_long;
+    ReadLine(line, monitors);
+  }
+  return ferror(stream.get()) != 0 ? kx_err_system : kx_err_none;
+}
+
+// The comments that go before the content, as lines: as many of the first ones
+// as leave the file short enough to be read.
+std::string KeptComments(const std::vector<std::string>& comments,
+                         const std::string& content) {
+  long room = cm_limit(cm_limit_id::kMessageLines) -
+              std::count(content.begin(), content.end(), '\n');
+  std::string kept;
+  for (const std::string& comment : comments) {
+    // The newline of one that fills the buffer is read as a line of its own.
+    room -= comment.size() + 1 < kLineSize ? 1 : 2;
+    if (room < 0) break;
+    kept += comment;
+    kept += '\n';
+  }
+  return kept;
 }
 
 // The file's content. False for a name that could not be read back.
@@ -86,25 +129,10 @@
     if (monitor == nullptr) return nullptr;
     kx::SetText(monitor.get(), "clientid", user);
     Monitors monitors;
-    const fx_stream stream =
-        fx_open_user_stream(root, user, cm_get_monitors_file(root, user));
     // A client that changes the list sends all of it back: what could not be
     // read would be lost.
-    if (stream == nullptr && Kut_is_shortage(errno)) {
-      return fx_null(kx_err_system);
-    }
-    char line[kLineSize];
-    long lines = 0;
-    while (stream != nullptr && fx_read_line(stream.get(), line, sizeof line)) {
-      // The count includes the empty and comment lines that are skipped.
-      if (++lines > cm_limit(cm_limit_id::kMessageLines)) {
-        return fx_null(kx_err_too_long);
-      }
-      ReadLine(line, &monitors);
-    }
-    if (stream != nullptr && ferror(stream.get()) != 0) {
-      return fx_null(kx_err_system);
-    }
+    const int error = ReadMonitors(root, user, &monitors);
+    if (error != kx_err_none) return fx_null(error);
     const bool all = monitors.allow_all;
     kx::SetEnum(monitor.get(), "montype", all ? kx_mon_incall : kx_mon_excall);
     // Only one of the two lists is handed over; the other is dropped along with monitors.
@@ -124,6 +152,13 @@
         !Format(kx::Child(monitor, "names"), type == kx_mon_incall, &content)) {
       return fx_fail(kx_err_data);
     }
+    // Comments that could not be read would be lost. A file with too many lines
+    // is replaced all the same: nothing else makes it readable again.
+    Monitors old;
+    if (ReadMonitors(root, user, &old) == kx_err_system) {
+      return fx_fail(kx_err_system);
+    }
+    content = KeptComments(old.comments, content) + content;
     const char* name = Kut_basename(cm_get_monitors_file(root, user));
     const cm_folder options = fx_make_options(root, user);
     const FileIdentity owner = options.Enter();
